The variable tests look up entries in a JSON listing by name alone, although a variable is identified by its name and vendor GUID together. A listing that showed a test variable under the wrong GUID would still pass the lookups for Greeting, the By_ variables and Only. There is also no test of one name stored under two GUIDs. Please make those three lookups check the GUID as well, and cover two variables sharing a name: reading each one, including with the GUID written first, listing both, and deleting one while the other stays intact.

`Listed` walks the array that `list` prints and returns the first entry whose name matches. Its own comment admits the limit: of two variables with one name and different GUIDs, the first listed is returned. A UEFI variable is identified by name and vendor GUID together, so the helper answers a looser question than the one its callers ask. It cannot say that a particular variable is listed, only that something with that name is.

The Greeting lookup shows the effect. After `Listed(list, "Greeting")` the test checks a size of 5 and attributes of 7, but nothing there looks at the GUID. If the listing paired the entry with a wrong GUID, those checks would still pass. The same holds for the `By_` names read back through each interface and for `Only` from a defaults file, where the lookup just has to be non-null. The listing is a separate path from `get`, because it has to enumerate variables and print each GUID itself, so a correct `get` does not vouch for it.

The looser lookup also makes a useful scenario impossible to write. Suppose `Twin` is stored under two GUIDs, with the data `11` under one and `2222` under the other. Today `Listed(list, "Twin")` returns whichever entry comes first, and no call reaches the second. With the GUID passed in, one call returns the entry of size 1 and the other the entry of size 2. If one of them is missing from the listing, the matching call returns null instead of quietly handing back its twin.

I want the GUID to be an optional third parameter of `Listed` rather than a second helper. The loop and the pointer-into-the-list contract stay in one place, and calls that pass only a name keep their meaning. The default is a null `const char*`, which reads plainly as no GUID given and fits `TEST_GUID`, itself a `const char*`. Comparing the `std::string` from `AsString()` with it compares text, not pointers. The null test has to come first in the condition, because comparing a string with a null pointer is undefined.

The alternative is to leave `Listed` alone and check `["guid"]` on the returned entry. That is enough when a name occurs once, but it fails for twins, since the returned entry may be the wrong one of two correct ones. Making the GUID mandatory is also possible, but it would force every name-only lookup to spell out a GUID, including those of built-in variables, for little gain here. The comparison is on exact text, so the listing has to print GUIDs in the lower-case form that `TEST_GUID` uses. The tests already rely on that form for GUIDs in JSON output.

For the three existing lookups the change is just to pass `TEST_GUID`. Greeting and the `By_` variables are named through `TestVar`, which appends exactly that GUID. `Only` comes from a definition that spells its GUID as fields, so I still have to check that those fields amount to the same value before relying on it. With that settled, the lookup also shows that the GUID survives the trip through the defaults file. The neighbouring check that `Timeout` is absent should stay name-only: there the question is whether any variable of that name is left, and narrowing it to a GUID would weaken it.

The new scenario needs a second GUID, and I choose one that differs from `TEST_GUID` in its last digit only. A comparison that stops short of the last byte would then merge the twins, while two random GUIDs would let it pass. I also give the twins different attributes, NV,BS,RT for the first and NV,BS for the second. The firmware refuses a write whose attributes differ from the stored variable's, so if the second `set` were taken for a write to the first variable, it would fail at once instead of silently replacing the data.

Reading comes next. Each twin is read by its own full name and must return its own data. The tool also accepts the GUID in front of the name, so I read the second twin in that spelling too. It must give `2222`; reading `11` there would mean the GUID had been dropped or confused with the other.

Deletion is where confusion would do most harm, so the scenario ends there. After the first twin is deleted, reading it must exit with 1 and name `EFI_NOT_FOUND`, while the second still returns `2222`. A fresh listing must then lack `Twin` under `TEST_GUID` and still have it under the other GUID. A name-only lookup could not express that pair of checks, since it would find the survivor in both cases.

One detail of lifetime matters: `Listed` returns a pointer into the parsed value, so each listing must stay in a variable while its pointers are in use. I therefore keep the listing from before the deletion and the one from after it in separate variables. No tool behaviour changes with any of this; only what the tests can notice does.

@@ -31,11 +31,12 @@
 }
 
 // The result points into the list, so callers keep the parsed Json in a variable before reading
-// through it. Only the name is compared: of two variables with one name and different GUIDs, the
-// first listed is returned.
-const Json* Listed(const Json& list, const std::string& name) {
+// through it. With a GUID given, in the lower case the tool prints, the entry must match both name
+// and GUID. Without one only the name is compared: of two variables with one name and different
+// GUIDs, the first listed is returned.
+const Json* Listed(const Json& list, const std::string& name, const char* guid = nullptr) {
   for (const Json& v : list.AsArray()) {
-    if (v["name"].AsString() == name) return &v;
+    if (v["name"].AsString() == name && (guid == nullptr || v["guid"].AsString() == guid)) return &v;
   }
   return nullptr;
 }
@@ -59,7 +60,7 @@
   r = Vs(box, {"--json", "list"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const Json list = JsonOf(r.out);
-  const Json* listed = Listed(list, "Greeting");
+  const Json* listed = Listed(list, "Greeting", TEST_GUID);
   ASSERT_NE(listed, nullptr) << r.out;
   EXPECT_EQ((*listed)["size"].AsUnsigned(), 5u);
   EXPECT_EQ((*listed)["attributes"].AsUnsigned(), 7u);
@@ -85,11 +86,53 @@
     const ToolResult list = Vs(box, {"--via", reader, "--json", "list"});
     ASSERT_EQ(list.exitCode, 0) << list.err;
     const Json listed = JsonOf(list.out);
-    for (const std::string& writer : vias) EXPECT_NE(Listed(listed, "By_" + writer), nullptr);
+    for (const std::string& writer : vias) EXPECT_NE(Listed(listed, "By_" + writer, TEST_GUID), nullptr);
     const ToolResult info = Vs(box, {"--via", reader, "--json", "info"});
     ASSERT_EQ(info.exitCode, 0) << info.err;
     EXPECT_EQ(JsonOf(info.out)["maximum_storage"].AsUnsigned(), 0x8000u);
   }
+}
+
+// A variable is its name and its vendor GUID together, so one name may stand for several.
+TEST(Variables, OneNameUnderTwoGuidsIsTwoVariables) {
+  ToolSandbox box;
+  // Only the last digit differs from TEST_GUID, so a comparison that stops early would take the
+  // two variables for one.
+  const char* const otherGuid = "5e1f0c2a-7d3b-4c9e-8a61-0b2d3c4e5f61";
+  const std::string first = TestVar("Twin");
+  const std::string second = std::string("Twin-") + otherGuid;
+  // The attributes differ on purpose: taken for a write to the first variable, the second set
+  // would be refused.
+  ASSERT_EQ(Vs(box, {"set", first, "--attrs", "NV,BS,RT", "--data", "11"}).exitCode, 0);
+  ASSERT_EQ(Vs(box, {"set", second, "--attrs", "NV,BS", "--data", "2222"}).exitCode, 0);
+  EXPECT_EQ(GetJson(box, first)["data"].AsString(), "11");
+  EXPECT_EQ(GetJson(box, second)["data"].AsString(), "2222");
+  // The GUID may also stand in front of the name.
+  EXPECT_EQ(GetJson(box, std::string(otherGuid) + "-Twin")["data"].AsString(), "2222");
+
+  ToolResult r = Vs(box, {"--json", "list"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const Json both = JsonOf(r.out);
+  const Json* one = Listed(both, "Twin", TEST_GUID);
+  const Json* other = Listed(both, "Twin", otherGuid);
+  ASSERT_NE(one, nullptr) << r.out;
+  ASSERT_NE(other, nullptr) << r.out;
+  EXPECT_EQ((*one)["size"].AsUnsigned(), 1u);
+  EXPECT_EQ((*one)["attributes"].AsUnsigned(), 7u);
+  EXPECT_EQ((*other)["size"].AsUnsigned(), 2u);
+  EXPECT_EQ((*other)["attributes"].AsUnsigned(), 3u);
+
+  // Deleting one leaves the other as it was.
+  ASSERT_EQ(Vs(box, {"delete", first}).exitCode, 0);
+  r = Vs(box, {"get", first});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_NE(r.err.find("EFI_NOT_FOUND"), std::string::npos) << r.err;
+  EXPECT_EQ(GetJson(box, second)["data"].AsString(), "2222");
+  r = Vs(box, {"--json", "list"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const Json left = JsonOf(r.out);
+  EXPECT_EQ(Listed(left, "Twin", TEST_GUID), nullptr) << r.out;
+  EXPECT_NE(Listed(left, "Twin", otherGuid), nullptr) << r.out;
 }
 
 TEST(Variables, DataComesFromHexFilesAndTextsAndAppendsAndDeletesAsAsked) {
@@ -233,7 +276,7 @@
   const Json list = JsonOf(r.out);
   // Both checks are needed: finding Only would also succeed if the file were merged with the
   // built-in set, and the missing Timeout rules that out.
-  EXPECT_NE(Listed(list, "Only"), nullptr);
+  EXPECT_NE(Listed(list, "Only", TEST_GUID), nullptr);
   EXPECT_EQ(Listed(list, "Timeout"), nullptr);
 }
 
